The export benchmarks report only total time, file size, memory and a ratio to the baseline. A window that shows an export's progress stands still between two progress reports and while the document is completed, and no current figure reveals that. For the CSV, XLSX and RTF exports, also report the longest wait while rows are written and the longest wait after the last progress report, in milliseconds.

Inside `timed`, `exportBenchmark` calls `exportToFile(kind, d.table, rows, path)` without a progress function. `timed` keeps one duration per iteration, so the result says how long an export takes but not how that time is spread. `exportToFile` accepts an `ExportProgress` that is called after each slice of rows, and a caller with a progress window can only update it there. Two exports with the same total can therefore feel very different: one reports steadily, the other goes quiet for most of its run.

I want two figures, because they have different remedies. The longest wait up to a progress call depends mostly on the slice size and the cost of a row. The wait from the last call until `exportToFile` returns covers completing the document and putting the file in place. For the Excel kind, that second part is probably the larger one, since a packed format tends to do much of its work at the end. A single maximum would hide which of the two is responsible.

A small struct, `ProgressWaits`, holds the time of the last mark and the two maxima. `start()` runs just before the export, the progress function closes a wait into `rows`, and the return of `exportToFile` closes the last one into `finish`. Suppose one iteration gets progress calls at 4 ms and 9 ms and returns at 30 ms. Today that contributes 30 ms to the total and nothing else. With the change, `max_rows_wait_ms` is 5 and `max_finish_wait_ms` is 21. If a second iteration has calls at 6 ms and 10 ms and returns at 25 ms, the first counter rises to 6 and the second stays at 21, because its last wait is only 15 ms.

The alternative is a separate set of benchmarks that pass a progress function, leaving the present ones alone. That would repeat three slow exports just to read a clock between slices. Measuring in the existing runs adds one clock read per slice plus two per export to the timed section, which should be negligible beside writing the rows. The progress function captures a single reference, so `std::function` probably stores it without touching the heap, and the peak heap figure should not move. It always answers true, so no export is cancelled.

The wait before the first call includes whatever `exportToFile` does before the rows, which is right, since the window is idle then too. If a run is so small that no progress call comes, `rows` stays 0 and the whole export counts as `finish`. The maxima cover all iterations of a run, so one disturbed iteration can raise them; the comment on the struct says they are maxima. The comment that lists the counters has to name the new ones. A tiny run is enough to check that both counters appear for the three kinds, and that the CSV comparison with the baseline still passes.

@@ -1,8 +1,9 @@
 // List export speed and memory: 100 000 rows of 10 columns, shaped like the food list, written as
 // CSV, XLSX and RTF files, against the same CSV bytes written with plain std::ofstream in the same
 // run. Counters: rows per second, file size, the peak of heap in use above the level at the start
-// of an export (every malloc of the process is counted, libxlsxwriter's included), and the export's
-// time as a multiple of the baseline's.
+// of an export (every malloc of the process is counted, libxlsxwriter's included), the export's
+// time as a multiple of the baseline's, and the longest waits an export leaves its caller without a
+// progress call: while it writes the rows, and from the last call until it returns.
 
 #include "benchsize.h"
 #include "platform/export/csvwriter.h"
@@ -141,19 +142,46 @@
     report(state, m, path, true);
 }
 
+// The longest waits of all iterations between an export's progress calls, in seconds: a window that
+// shows the progress stands still that long.
+struct ProgressWaits {
+    std::chrono::steady_clock::time_point last;
+    double rows = 0;   // up to a progress call, from the export's start or the call before
+    double finish = 0; // from the last progress call until the export returned
+
+    void start() { last = std::chrono::steady_clock::now(); }
+    // Ends the current wait, keeps it in `longest` if it is longer, and begins the next.
+    void end(double& longest) {
+        const auto now = std::chrono::steady_clock::now();
+        const double wait = std::chrono::duration<double>(now - last).count();
+        if (wait > longest)
+            longest = wait;
+        last = now;
+    }
+};
+
 void exportBenchmark(benchmark::State& state, ExportKind kind) {
     const Data& d = data();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.") + exportFileSuffix(kind));
     Measure m;
+    ProgressWaits waits;
+    const auto progress = [&waits](qsizetype, qsizetype) {
+        waits.end(waits.rows);
+        return true;
+    };
     for (auto _ : state) {
         timed(state, m, [&] {
             VectorRowSource rows(d.rows); // shares the rows' storage, as a list model's own would be
-            const ExportResult r = exportToFile(kind, d.table, rows, path);
+            waits.start();
+            const ExportResult r = exportToFile(kind, d.table, rows, path, progress);
+            waits.end(waits.finish);
             if (!r)
                 state.SkipWithError(r.text.toUtf8().constData());
         });
     }
+    state.counters["max_rows_wait_ms"] = waits.rows * 1e3;
+    state.counters["max_finish_wait_ms"] = waits.finish * 1e3;
     if (kind == ExportKind::Csv) {
         // The baseline is worth comparing only if it writes the very same bytes.
         const QString base = dir.filePath(QStringLiteral("baseline.csv"));
